When two game controllers are in use, they share one set of buttons. Today, if both pads hold the same button and one of them lets go, the game sees that button go up, although the other player is still pressing it. A held action such as accelerating or blocking then stops for no reason that player can see. A shared button should stay down until the last pad pressing it releases it. Play with one pad must behave as it does now, and losing focus or unplugging a pad must still lift the buttons, with nothing left stuck afterwards.

Each GamepadButtonEvent carries three facts: the pad's instance id, the button, and whether it went down or up. The dispatcher passes only the last two to Input::FeedGamepadButton, so the pad id is lost at that point. Input keeps one shared pad state by design, and from there it has no way to tell whose release it receives.

The cause shows in a short sequence. Pad 1 sends A down, pad 2 sends A down, then pad 1 sends A up. Under the present lines Input receives true, true, false for A, so A reads as up from the next frame. Pad 2 still holds A, but a held button probably produces no further event, so nothing corrects the state until pad 2 releases and presses again.

With the new lines the same sequence records a hold for pad 1 and a hold for pad 2, and both presses are fed as before. When pad 1 releases, its hold is erased, the one for pad 2 remains, and no release is fed. When pad 2 then sends A up, no hold on A is left and Input receives false. The shared button therefore goes up once, at the moment the last finger leaves it.

I put this in the platform layer because that is where the pad id still exists. FeedGamepadButton takes only a button and a state, so solving it inside Input would mean changing its interface and everything that feeds it. This layer already turns platform identities into Input's simpler terms for fingers, so a small table for pads fits beside that work.

A plain counter per button would be shorter, but it is fragile. A repeated down from one pad would raise the count twice, while the single up would lower it once, and the button would stick. An up whose down was never seen would push the count the other way. Storing the pair of pad and button avoids both problems, because HandleGamepadButton first erases the pad's own entry and then adds it back only for a press. There is at most one hold per pad and button.

An up without a matching hold still needs care. It can occur when the table was cleared while the button was physically pressed, for instance after a loss of focus. If no other pad holds the button, I feed the release exactly as today, which keeps the single-pad path unchanged. If another pad does hold it, the release is withheld, because the button is still pressed somewhere. For one pad pressing and releasing B, Input gets true and then false under both the present and the new lines.

Presses are always passed on, even when another pad already holds the button. I considered withholding the second press, since the shared state is already down. However, Input can have lifted its buttons in the meantime through CancelAll, and a withheld press would then be lost. Feeding it keeps today's behaviour, and whatever Input does with a down for a button that is already down stays its own business.

Loss of focus calls Input::CancelAll, which lifts the pad's buttons together with touches and keys. The releases may happen while another window has focus, so the table must forget its holds at the same time. Otherwise a hold from pad 1 whose release never arrives would keep A down after pad 2 pressed and released it. The finger slots are already cleared in that branch for a similar reason, so the holds are cleared next to them.

Unplugging a pad needs a decision. Input::FeedGamepadRemoved lifts the shared buttons, whichever pad was holding them, and that is its documented contract. I could erase only the departed pad's holds and feed the remaining ones down again, but that would place a release and a press of the same button between two frames, and could look to the game like a new press. Clearing the whole table keeps it in step with what Input has just done. A pad that remains connected has to press again, which is already the case today.

The sticks and triggers are a different matter. The axis branch feeds the last reported value, and Input describes its axes as reading their last value of the frame. Two sticks pushed in different directions have no obvious combined answer, whereas two presses of one button do. I therefore leave FeedGamepadAxis alone and limit the work to buttons, where the correct result is clear.

Cost and lifetime are modest. The table holds one entry for each button currently pressed on each pad, so erasing and searching walk only a handful of entries. A function-local static vector matches the style of Slots(), and input is handled on the main thread only, so no locking is needed. PlatformInput::Reset must clear the holds as well; otherwise a test that leaves a button pressed on one pad could suppress a release from another pad in the next test.

A test should drive PlatformInput::HandleEvent and Input::BeginFrame with two pad ids. It should check that A stays down after the first release and goes up after the second, in either order of release. Further cases are a repeated down followed by one up from the same pad, different buttons on the two pads, and a release with no press before it. Two more should press A on pad 1, then lose focus or remove that pad, and check that a press and release on pad 2 leaves A up. A single-pad press and release should be pinned too, since that path must not change.

@@ -2,7 +2,9 @@
  * Translates platform events into Input's Feed calls, choosing the branch by the type the event
  * variant holds. Fingers first pass through a slot table that maps the platform's device and
  * finger pair to a small id: Down claims a slot, Move looks it up, and Up or a loss of focus frees
- * it. InstallPlatformHooks must run before a cursor lock can reach the window.
+ * it. Controller buttons pass through a table of the pads holding them, because Input keeps one
+ * state for all pads: a button that several pads hold goes up when the last of them releases it.
+ * InstallPlatformHooks must run before a cursor lock can reach the window.
  */
 #include "engine/input/PlatformInput.h"
 
@@ -99,6 +101,53 @@
     }
 }
 
+// One button held down on one pad. Several pads can hold the same button at once.
+struct PadHold
+{
+    std::int64_t pad;
+    GamepadButton button;
+
+    bool operator==(const PadHold&) const = default;
+};
+
+std::vector<PadHold>& PadHolds()
+{
+    static std::vector<PadHold> holds;
+    return holds;
+}
+
+bool IsHeldOnAnyPad(GamepadButton _button)
+{
+    for (const PadHold& hold : PadHolds())
+    {
+        if (hold.button == _button)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void HandleGamepadButton(const GamepadButtonEvent& _e)
+{
+    auto& holds = PadHolds();
+    const PadHold hold{_e.pad, _e.button};
+    // Erased for a press too: a repeated down then leaves one hold, which one up ends.
+    std::erase(holds, hold);
+    if (_e.down)
+    {
+        holds.push_back(hold);
+        // Fed even when another pad holds the button: Input may have lifted it since.
+        Input::FeedGamepadButton(_e.button, true);
+    }
+    else if (!IsHeldOnAnyPad(_e.button))
+    {
+        // Also reached by an up whose hold was cleared or never seen; with no other pad on the
+        // button, the release is true either way.
+        Input::FeedGamepadButton(_e.button, false);
+    }
+}
+
 void HandleWindow(const WindowEvent& _e)
 {
     if (_e.change == WindowChange::FocusLost)
@@ -107,6 +156,9 @@
         // CancelAll already ends these touches, so later Move and Up events from fingers still on
         // the screen must find no slot.
         Slots().clear();
+        // It lifts the pad buttons as well, and their releases may never arrive here. A hold left
+        // behind would keep another pad's release from reaching Input.
+        PadHolds().clear();
     }
     else if (_e.change == WindowChange::FocusGained && Input::cursorLocked())
     {
@@ -152,6 +204,9 @@
         else
         {
             Input::FeedGamepadRemoved();
+            // Input lifts the shared buttons whichever pad held them, so the holds of the pads
+            // that stay go too; those pads count again from their next press.
+            PadHolds().clear();
         }
     }
     else if (const auto* axis = std::get_if<GamepadAxisEvent>(&_event))
@@ -160,7 +215,7 @@
     }
     else if (const auto* padButton = std::get_if<GamepadButtonEvent>(&_event))
     {
-        Input::FeedGamepadButton(padButton->button, padButton->down);
+        HandleGamepadButton(*padButton);
     }
 }
 
@@ -173,6 +228,7 @@
 void PlatformInput::Reset()
 {
     Slots().clear();
+    PadHolds().clear();
 }
 
 } // namespace engine
